The spin edit tests run only on an edit whose range is 0…98. There the minimum and zero are the same number, so a text that is no integer passes whether it reads as the minimum or simply as 0, and hardly anything checks values below the minimum or negative values. Please cover edits whose minimum is above zero and edits whose range crosses zero: reading, setting, typing, stepping, a held down button, and losing the focus to another control or another window. Every existing check must stay as it is.

The fixture builds its control with `new TSpinEdit(0, 98, 60, &window)`, so every test that uses it works on the range 0…98. That is a natural choice for an eccentricity, but it hides part of the contract. `TSpinEdit` promises that a text which is no integer reads as `MinValue()`, and with a minimum of 0 that promise looks the same as a plain "reads as 0".

The reading cases show the problem. `ReadCase { "1,5", 0 }` and `ReadCase { "99999999999", 0 }` expect 0. A `Value()` that fell back to a literal 0 would satisfy both, and so would one that returned the minimum. If somebody replaced the fallback by mistake, these cases would not notice.

The same holds for the step from an invalid text, where the expected result is "1". That is one above the minimum, but it is also one above zero. On a range of 10…50 the two readings separate: starting at the minimum gives "11", whereas starting at 0 gives 1, which the clamp then turns into "10".

The cause is the range and not the individual checks, so I want the range to be something a fixture can choose. I give `SpinEditTest` a constructor that takes an `EditRange` with the default `{ 0, 98, 60 }`, and `SetUp` builds the control from it. The tests that name no range keep the one they have now, and their expectations need no change.

Two derived fixtures then supply the missing ranges. `SpinEditAboveZeroTest` uses 10…50 and shows 30, so that zero lies outside the range. `SpinEditSignedTest` uses -30…30 and shows -5, so that the minimum is negative and stepping can cross zero. Both inherit the window, the second control and the beep counter, so the new tests read like the ones beside them.

I considered adding the range to each case struct instead. That would touch every existing case row and make the rows harder to read, and the plain `TEST_F` tests would still need another way to get a different range. Changing the default range to 10…50 would be shorter, but it would rewrite existing expectations and lose the checks at a minimum of zero. Derived fixtures avoid both drawbacks.

For reading on 10…50, an empty text, a lone "-", "12a", "1,5" and "99999999999" must all give 10. The valid text "0" must give 0 and "5" must give 5, because reading does not clamp. Those two rows matter as much as the invalid ones, since they stop an implementation from passing by raising every small number to the minimum.

For setting, the existing rows already include 2147483648, which must clamp to "98" although it does not fit in 32 bits. I add the mirror image at the lower end. If -2147483649 were truncated to 32 bits it would become 2147483647 and clamp to "50", while the correct result on the new range is "10". The values 9 and 0 also have to become "10", and setting 30 must emit no `Changed`.

There is one more setting case that a nonzero minimum makes interesting. An empty text reads as 10, so a `SetValue(10)` that compared values would see no difference and leave the field empty. The declared behaviour compares texts, so the field must show "10" and `Changed` must fire once. I pin that down in a test of its own.

Typing needs a case below the minimum. To enter 15 in a 10…50 field the user first types "1", which is too small, and a control that clamped while typing would turn it into "10". The test checks the text and the value after the first key and again after the second. On the signed range, a typed "-" reads as -30 until the "7" arrives, and then the value is -7. The system's decimal separator gets the same treatment, because a text such as "30" followed by the separator must read as 10.

For the arrow keys I check that Down from 11 reaches "10" and that a second Down leaves it there with no further `Changed`. The signed fixture steps from -1 through "0" to "1" and back, which covers the change of sign in the text. I also step up from an invalid text on both ranges and expect "11" and "-29". I leave out a step from an out-of-range number towards the range, because the result depends on whether the clamp comes before or after the step, and the declared contract does not settle that.

Leaving the control has so far been checked with "150", which is above the maximum. I add "5" on 10…50, which must become "10", and "-31" on the signed range, which must become "-30". An empty text must stay empty on the new range as well, without a `Changed`, even though it reads as 10. When another window takes the focus, "5" must stay as typed, just as "150" does.

The held button test needs some care with time. I start at 11, hold the down button for the repeat delay plus three intervals, and then release it. Even if a loaded machine delayed every repeat, the step on release would still bring the value to 10, so the assertion on the text does not depend on the timer being punctual. Any further steps meet the limit, so exactly one `Changed` is expected however many repeats occur.

All of this rests on the declared contract of `TSpinEdit` and on what the present checks already establish for 0…98, so I expect the control to pass without any change to it. I have not covered what assistive technology is told, because that is a separate concern and does not depend on the range. If one of the new cases does fail, the likely reason is a zero that stands where the minimum should be, which is the mistake these tests are meant to catch.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// A window with an eccentricity edit (0…98, showing 60) and a second control to take the focus.
+struct EditRange {
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t value; // shown at first
+};
+
+// A window with an integer edit and a second control to take the focus. The edit is an
+// eccentricity edit (0…98, showing 60) unless a derived fixture asks for another range.
 class SpinEditTest : public testing::Test {
 protected:
+    explicit SpinEditTest(EditRange initial = { 0, 98, 60 })
+        : range(initial) { }
+
     void SetUp() override {
         window.resize(200, 100);
-        edit = new TSpinEdit(0, 98, 60, &window);
+        edit = new TSpinEdit(range.min, range.max, range.value, &window);
         edit->setGeometry(10, 10, 56, 26);
         edit->SetMaxLength(95);
         edit->SetBeep([this] { ++beeps; });
@@ -31,12 +41,33 @@
 
     QString Text() const { return edit->Editor()->text(); }
 
+    const EditRange range;
     QWidget window;
     TSpinEdit* edit = nullptr;
     QLineEdit* other = nullptr;
     int beeps = 0;
 };
 
+// Zero lies below this range, which tells "reads as the minimum" from "reads as 0".
+class SpinEditAboveZeroTest : public SpinEditTest {
+protected:
+    SpinEditAboveZeroTest()
+        : SpinEditTest(EditRange { 10, 50, 30 }) { }
+};
+
+// This range crosses zero, so its minimum and half of its values carry a sign.
+class SpinEditSignedTest : public SpinEditTest {
+protected:
+    SpinEditSignedTest()
+        : SpinEditTest(EditRange { -30, 30, -5 }) { }
+};
+
+TEST_F(SpinEditAboveZeroTest, ShowsItsValueAndKeepsItsLimits) {
+    EXPECT_EQ(Text(), "30");
+    EXPECT_EQ(edit->MinValue(), 10);
+    EXPECT_EQ(edit->MaxValue(), 50);
+}
+
 struct ReadCase {
     const char* text;
     std::int32_t value;
@@ -54,6 +85,20 @@
         ReadCase { "$10", 16 }, ReadCase { "", 0 }, ReadCase { "-", 0 }, ReadCase { "12a", 0 },
         ReadCase { "1,5", 0 }, ReadCase { "99999999999", 0 }));
 
+class SpinEditAboveZeroReading : public SpinEditAboveZeroTest,
+                                 public testing::WithParamInterface<ReadCase> { };
+
+// A number is read as it stands, even below the minimum; only a text that is none reads as it.
+TEST_P(SpinEditAboveZeroReading, ReadsAnInvalidTextAsTheMinimum) {
+    edit->Editor()->setText(GetParam().text);
+    EXPECT_EQ(edit->Value(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinEdit, SpinEditAboveZeroReading,
+    testing::Values(ReadCase { "30", 30 }, ReadCase { "0", 0 }, ReadCase { "5", 5 },
+        ReadCase { "60", 60 }, ReadCase { "", 10 }, ReadCase { "-", 10 }, ReadCase { "12a", 10 },
+        ReadCase { "1,5", 10 }, ReadCase { "99999999999", 10 }));
+
 struct SetCase {
     std::int64_t value;
     const char* text;
@@ -72,6 +117,29 @@
 INSTANTIATE_TEST_SUITE_P(SpinEdit, SpinEditSetting,
     testing::Values(SetCase { 61, "61", 1 }, SetCase { 150, "98", 1 }, SetCase { -4, "0", 1 },
         SetCase { 60, "60", 0 }, SetCase { 2147483648LL, "98", 1 }));
+
+class SpinEditAboveZeroSetting : public SpinEditAboveZeroTest,
+                                 public testing::WithParamInterface<SetCase> { };
+
+TEST_P(SpinEditAboveZeroSetting, ClampsToTheMinimum) {
+    QSignalSpy changed(edit, &TSpinEdit::Changed);
+    edit->SetValue(GetParam().value);
+    EXPECT_EQ(Text(), GetParam().text);
+    EXPECT_EQ(changed.count(), GetParam().changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinEdit, SpinEditAboveZeroSetting,
+    testing::Values(SetCase { 11, "11", 1 }, SetCase { 9, "10", 1 }, SetCase { 0, "10", 1 },
+        SetCase { 51, "50", 1 }, SetCase { 30, "30", 0 }, SetCase { -2147483649LL, "10", 1 }));
+
+// The empty text already reads as 10, but it does not show it.
+TEST_F(SpinEditAboveZeroTest, SettingTheMinimumReplacesAnInvalidText) {
+    edit->Editor()->setText("");
+    QSignalSpy changed(edit, &TSpinEdit::Changed);
+    edit->SetValue(10);
+    EXPECT_EQ(Text(), "10");
+    EXPECT_EQ(changed.count(), 1);
+}
 
 struct TypingCase {
     const char* name;
@@ -109,6 +177,33 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(SpinEditAboveZeroTest, DecimalSeparatorMakesTheTextReadAsTheMinimum) {
+    edit->Editor()->clear();
+    QTest::keyClicks(edit->Editor(), "30" + QLocale::system().decimalPoint());
+    EXPECT_EQ(edit->Value(), 10);
+    EXPECT_EQ(beeps, 0);
+}
+
+// The first digit of 15 is below the minimum; clamping it would spoil the number.
+TEST_F(SpinEditAboveZeroTest, TypingPassesBelowTheMinimum) {
+    edit->Editor()->clear();
+    QTest::keyClicks(edit->Editor(), "1");
+    EXPECT_EQ(Text(), "1");
+    EXPECT_EQ(edit->Value(), 1);
+    QTest::keyClicks(edit->Editor(), "5");
+    EXPECT_EQ(Text(), "15");
+    EXPECT_EQ(edit->Value(), 15);
+}
+
+TEST_F(SpinEditSignedTest, TypedSignReadsAsTheMinimumUntilADigitFollows) {
+    edit->Editor()->clear();
+    QTest::keyClicks(edit->Editor(), "-");
+    EXPECT_EQ(edit->Value(), -30);
+    QTest::keyClicks(edit->Editor(), "7");
+    EXPECT_EQ(Text(), "-7");
+    EXPECT_EQ(edit->Value(), -7);
+}
+
 TEST_F(SpinEditTest, EnterIsRefusedWithABeep) {
     QTest::keyClick(edit->Editor(), Qt::Key_Return);
     EXPECT_EQ(beeps, 1);
@@ -141,6 +236,38 @@
     EXPECT_EQ(Text(), "1");
 }
 
+TEST_F(SpinEditAboveZeroTest, StepFromAnInvalidTextStartsAtTheMinimum) {
+    edit->Editor()->setText("abc");
+    QTest::keyClick(edit->Editor(), Qt::Key_Up);
+    EXPECT_EQ(Text(), "11");
+}
+
+TEST_F(SpinEditSignedTest, StepFromAnInvalidTextStartsAtTheMinimum) {
+    edit->Editor()->setText("abc");
+    QTest::keyClick(edit->Editor(), Qt::Key_Up);
+    EXPECT_EQ(Text(), "-29");
+}
+
+TEST_F(SpinEditAboveZeroTest, DownKeyStopsAtTheMinimum) {
+    edit->SetValue(11);
+    QSignalSpy changed(edit, &TSpinEdit::Changed);
+    QTest::keyClick(edit->Editor(), Qt::Key_Down);
+    QTest::keyClick(edit->Editor(), Qt::Key_Down);
+    EXPECT_EQ(Text(), "10");
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SpinEditSignedTest, ArrowKeysStepAcrossZero) {
+    edit->SetValue(-1);
+    QTest::keyClick(edit->Editor(), Qt::Key_Up);
+    EXPECT_EQ(Text(), "0");
+    QTest::keyClick(edit->Editor(), Qt::Key_Up);
+    EXPECT_EQ(Text(), "1");
+    QTest::keyClick(edit->Editor(), Qt::Key_Down);
+    QTest::keyClick(edit->Editor(), Qt::Key_Down);
+    EXPECT_EQ(Text(), "-1");
+}
+
 TEST_F(SpinEditTest, LeavingTheControlClampsAnOutOfRangeValue) {
     edit->Editor()->setText("150");
     other->setFocus(Qt::TabFocusReason);
@@ -148,6 +275,26 @@
 }
 
 TEST_F(SpinEditTest, LeavingTheControlKeepsAnInvalidText) {
+    edit->Editor()->setText("");
+    QSignalSpy changed(edit, &TSpinEdit::Changed);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(SpinEditAboveZeroTest, LeavingTheControlRaisesAValueBelowTheMinimum) {
+    edit->Editor()->setText("5");
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Text(), "10");
+}
+
+TEST_F(SpinEditSignedTest, LeavingTheControlRaisesAValueBelowTheMinimum) {
+    edit->Editor()->setText("-31");
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Text(), "-30");
+}
+
+TEST_F(SpinEditAboveZeroTest, LeavingTheControlKeepsAnInvalidText) {
     edit->Editor()->setText("");
     QSignalSpy changed(edit, &TSpinEdit::Changed);
     other->setFocus(Qt::TabFocusReason);
@@ -162,6 +309,13 @@
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(edit->Editor(), &focusOut);
     EXPECT_EQ(Text(), "150");
+}
+
+TEST_F(SpinEditAboveZeroTest, AnotherWindowTakingTheFocusDoesNotClamp) {
+    edit->Editor()->setText("5");
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(edit->Editor(), &focusOut);
+    EXPECT_EQ(Text(), "5");
 }
 
 TEST_F(SpinEditTest, AtMost95Characters) {
@@ -200,6 +354,17 @@
         edit->Value(), (heldMs - TSpinEdit::kRepeatDelayMs) / TSpinEdit::kRepeatIntervalMs + 3);
 }
 
+// The step on release alone reaches the minimum, so a late repeat cannot fail this.
+TEST_F(SpinEditAboveZeroTest, HeldDownButtonStopsAtTheMinimum) {
+    edit->SetValue(11);
+    QSignalSpy changed(edit, &TSpinEdit::Changed);
+    QTest::mousePress(edit->DownButton(), Qt::LeftButton);
+    QTest::qWait(TSpinEdit::kRepeatDelayMs + 3 * TSpinEdit::kRepeatIntervalMs);
+    QTest::mouseRelease(edit->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Text(), "10");
+    EXPECT_EQ(changed.count(), 1);
+}
+
 struct CommitCase {
     const char* name;
     const char* commit; // UTF-8
